The texts of the about box are hard or impossible to read on some backgrounds. With a picture they are always white, even where the picture is light behind them. Without a picture they are always black, even when the desktop theme gives the box a dark background. The name and version are the whole point of this box, so each text should be readable in both situations. On a picture the texts stay white, and the picture is darkened behind a text only where it is too light there. Dark pictures and light themes should look as they do now.

The constructor decides the text colour once, from a single question: is there a picture? If `hasPicture()` is true, every label gets white, and otherwise every label gets black. Neither branch looks at the colour that actually ends up behind the text. Both situations occur in the program: the main program names a bitmap beside it as its picture, while the scheme editor has none.

Without a picture, the constructor copies the theme's `QPalette::Base` colour into `QPalette::Window` and lets the box fill itself with it. On a light theme that is white or nearly white, and black is right. On a dark theme `Base` is dark, and black text almost disappears. If `Base` is #232323, for example, black on it has a contrast of only about 1.3:1.

With a picture, `paintEvent` draws `m_picture` over the whole `rect()` and does nothing else, so the white labels lie directly on whatever the bitmap contains. On a plain white picture the text is white on white and cannot be seen at all. A real picture is more likely to be mixed, with one line readable and the next running across a light patch.

For the plain background the answer is to choose between black and white by the background's grey level. I need one threshold, and #767676, grey level 118, is a good one: it is the lightest grey on which white still reaches the customary contrast of 4.5:1. At 118 or below, `readableTextColour` gives white, and above it black, which is also readable from 119 upwards. A white `Base` has grey level 255 and keeps its black text, while #232323 has level 35 and now gets white text.

I could take the theme's own `QPalette::Text` instead, since it is meant to go with `Base`. However, many light themes use a dark grey there rather than pure black, so the box would change its look on themes where nothing is wrong today. Choosing strictly between black and white leaves those themes alone.

For the picture I keep the text white and change what lies behind it. Switching individual labels to black over light areas is the obvious alternative, but it gives a box with mixed text colours, and it does not help a text that crosses both light and dark parts. A translucent black shade behind the text handles both cases, and `labels()` still reports white for anyone who inspects the palettes. It also fits the picture's role as a background, because the picture remains visible through the shade.

The strength of the shade follows from the same threshold. Black at a given opacity scales the grey level down in proportion, so I want the opacity that brings the brightest measured level down to 118. With integer arithmetic that is `255 - 255 * 118 / gray`. On a white picture the level is 255, the alpha is 137, and the white background becomes 118 behind the text. On a picture of grey level 200 the alpha is 105, which brings it to just under 118. On a picture of level 40 no label qualifies, the path stays empty, and the painting is exactly what it is now.

Measuring needs some care. A mean would hide a light patch behind half of a word, while the single brightest pixel would let one speck darken an otherwise good picture. I therefore take the level that at most a twentieth of the pixels exceed. This is a compromise, since a very small light spot behind one letter can still go uncorrected. The measurement also has to use the picture as the box shows it, stretched to the box size and with the plain colour showing through any transparent parts. For that reason I render it into an image first, instead of reading the source bitmap.

The area to measure is the text and not the whole label. Column 0 has the stretch, so a short name probably sits in a label much wider than its letters, and a shade across the full label would be an ugly bar. `QStyle::alignedRect` with the label's size hint and alignment gives the part that the text occupies, and it respects right-to-left layouts. A small margin keeps the edge of the shade away from the letters. A label with empty text is skipped, because there is nothing to make readable.

Neighbouring lines of text lie close together, so their shades can overlap once the margin is added. Filling each one separately would leave darker bands where two translucent shapes meet. I collect them in one `QPainterPath` with the winding fill rule and fill it once, using the strength that the brightest of them needs. A text over a less bright patch may then be darker behind than strictly necessary, but the result is even. A text whose own area is already dark enough does not add a shape of its own.

I do the measuring in `paintEvent` and not in the constructor. Label geometry is only final once the layout has been applied, and fonts or style can still alter it when the box is first shown. Nothing has to be stored either, so the class keeps its present members. The cost is one pass over a few small rectangles per repaint, plus one rendering of the picture at box size, which is acceptable for a modal box that rarely repaints. The colour choice for the plain background can stay in the constructor, because the constructor fixes that background itself.

A test should pin down both halves. Without a picture, a palette with a dark `Base` must give white labels and one with a white `Base` black labels. With a plain white picture, the grabbed box should show a grey level of about 118 beside the letters of a text and pure white away from the texts and the button. With a plain dark picture, the pixels beside the letters should equal the picture's colour. In both picture cases the label palettes must still say white.

@@ -4,13 +4,96 @@
 #include "core/Support.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace werdana {
+
+namespace {
+
+// #767676, the lightest grey on which white text has a contrast of 4.5:1.
+constexpr int LightestGrayUnderWhite = 118;
+// The room a shade leaves around its text, and the radius of its corners.
+constexpr int ShadeMargin = 3;
+constexpr qreal ShadeRadius = 4.0;
+
+QColor readableTextColour(const QColor &background)
+{
+    return qGray(background.rgb()) > LightestGrayUnderWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The picture as the box shows it: stretched to the box, with the plain
+// background behind its transparent parts.
+QImage shownPicture(const QPixmap &picture, const QColor &plain, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(plain);
+    QPainter painter(&image);
+    painter.drawPixmap(image.rect(), picture);
+    return image;
+}
+
+// The part of a label that its text takes; the label itself may be wider.
+QRect textRect(const QLabel *label)
+{
+    const QSize size = label->sizeHint().boundedTo(label->size());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->geometry());
+}
+
+// The grey level that at most a twentieth of the area's pixels exceed, so
+// that a few bright specks do not count.
+int brightGray(const QImage &image, const QRect &area)
+{
+    int counts[256] = {};
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[qGray(line[x])];
+    }
+    int ignored = inside.width() * inside.height() / 20;
+    int gray = 255;
+    while (gray > 0 && counts[gray] <= ignored) {
+        ignored -= counts[gray];
+        --gray;
+    }
+    return gray;
+}
+
+// Darkens the picture behind the texts for which it is too light. The shades
+// are filled as one shape, so that they do not add up where they overlap.
+void shadeBrightTexts(QPainter &painter, const QImage &picture, const QList<QLabel *> &labels)
+{
+    QPainterPath shade;
+    shade.setFillRule(Qt::WindingFill);
+    int brightest = 0;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        const QRect area = textRect(label).adjusted(-ShadeMargin, -ShadeMargin, ShadeMargin, ShadeMargin);
+        const int gray = brightGray(picture, area);
+        if (gray > LightestGrayUnderWhite) {
+            shade.addRoundedRect(area, ShadeRadius, ShadeRadius);
+            brightest = std::max(brightest, gray);
+        }
+    }
+    if (shade.isEmpty())
+        return;
+    // Just enough black to bring the brightest level down to the limit.
+    const int alpha = 255 - 255 * LightestGrayUnderWhite / brightest;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shade, QColor(0, 0, 0, alpha));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const AboutTexts &texts, QWidget *parent) : QDialog(parent)
 {
@@ -18,7 +101,8 @@
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QStringLiteral("O programie"));
 
-    // Window-coloured background; labels are transparent over it.
+    // The plain background, light or dark as the theme has it; it also shows
+    // through a picture's transparent parts. Labels are transparent over it.
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Base));
     setPalette(background);
@@ -56,7 +140,10 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
-    const QColor textColour = hasPicture() ? QColor(Qt::white) : QColor(Qt::black);
+    // White on a picture, which paintEvent darkens where it is too light for
+    // that; black or white on the plain background, whichever is readable.
+    const QColor textColour =
+        hasPicture() ? QColor(Qt::white) : readableTextColour(background.color(QPalette::Window));
     for (QLabel *label : m_labels) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, textColour);
@@ -93,6 +180,9 @@
         // The picture fills the box; it is stretched only where the texts
         // need more room than it has.
         painter.drawPixmap(rect(), m_picture);
+        // Measured here, where the layout has given the labels their places.
+        const QImage shown = shownPicture(m_picture, palette().color(QPalette::Window), size());
+        shadeBrightTexts(painter, shown, labels());
     }
 }
 
